Animation clips move between two keys at a constant rate, so a panel that slides or fades starts and stops abruptly. The only way round this is to write many in-between keys by hand. Let a clip file say how the value travels from one key to the next: an optional "ease" on a track or on a single key, given as linear, easeIn, easeOut, easeInOut or four cubic Bézier numbers. The key's own setting wins. A malformed ease, or one on an active track, should fail the load with its place named. Clips without "ease" must play as before.

Between two neighbouring keys the clip is a straight line in time. The comment in Evaluate works it out: with the value 10 at 1 s and 20 at 3 s, a time of 1.5 s gives a share of 0.25 and a value of 12.5. That suits a spinning badge, but it looks mechanical on anything that should speed up and slow down.

A file that asks for something else today gets no answer at all. FromJson ignores fields it does not know, so an "ease" written on a track or key loads without complaint and changes nothing. The author can only approximate the curve by typing extra keys.

The first question is where the curve should live at run time. Keyframe and AnimationTrack have no field for one, and both types are declared outside this change. I therefore turn the curve into ordinary keys while loading. An eased segment becomes a run of short linear segments, and playback needs no notion of easing.

This also suits the callers. ClipPlayer samples through ClipBinder::Sample with a time from ClipLocalTime, and Animator applies the sampled values, so both pick up the eased motion without any change. A curve evaluated at playback would need somewhere to be stored, plus a numeric solve on each sample to get from time to curve parameter.

Baking avoids that solve. A cubic Bézier from (0, 0) to (1, 1) gives both a share of the time and a share of the change in value for any parameter s. Stepping s evenly yields finished pairs, each of which is one key. The named curves are then just presets of the four numbers, using the familiar values such as 0.42, 0, 0.58, 1 for easeInOut.

I use 32 pieces per segment, which adds 31 keys between the two written ones. For the named curves the second derivative of the value share is at most 6 in s, so the deviation from the true curve is roughly 6 / 8 / 1024, which is under a thousandth of the change in value. A 90 degree turn is then off by less than a tenth of a degree. The cost is 31 small structs per eased segment, paid once per load.

Take a localPosition track that goes from y = 0 at 0 s to y = 2 at 1 s, with "ease": "easeInOut" on the first key. At 0.274375 s the present code returns y = 0.54875, because it only sees the line. With the new lines, s = 0.25 gives a time share of 0.274375 and a value share of 0.15625, so the same moment returns y = 0.3125. At 0.5 s both give 1, since the curve is symmetric.

The curve belongs to the segment that leaves a key, so the loop has to remember the ease of the previous key until the next one has been read. That is the job of `leaving`. It is reset to the track's ease after each key and then replaced if the key names its own. With "easeIn" on a track of three keys and "linear" on the middle one, the first segment is eased and the second stays straight. An ease on the last key is checked, but it has no segment to shape.

The check for keys out of order compares with `track.keys.back()`. It must keep comparing written keys with written keys, and it does, because the in-between keys are appended just before the written key that ends the segment. The back of the list is thus a written key again whenever the next comparison runs. AppendEased copies that last key before appending, as a reference into the vector would dangle once it grows.

The baked times must also stay ascending, since the search in Evaluate depends on it. Limiting x1 and x2 to 0..1 makes the time share monotonic in exact arithmetic. Rounding could still produce a tiny step backwards where the curve is nearly vertical, so each time is clamped between the previous key and the segment's end. The y numbers are left free, because an overshoot is a normal thing to want. For alpha that can pass values outside 0..1 to SetAlpha, and whether each target copes with that still has to be checked.

Some segments need no extra keys. Two keys at the same time form a jump and have no duration to divide, so they are left alone. The same holds for two equal values and for a curve whose control points lie on the diagonal, which is a straight line. A track without any ease therefore ends up with exactly the keys that its file lists.

Evaluate has to follow, because its comment justifies the linear walk with there being few keys per track. Nine eased segments already make about 290 keys, and each sample would walk through them. A lower_bound finds the same key as the walk, namely the first one whose time is not below the requested time. I start it at the second key, as the walk did, so that `keys[i - 1]` always exists, even for a NaN time.

Bad input should fail like the rest of the loader, with the place in front. An ease of [1.2, 0, 0.5, 1] on the first key is ignored today. It now stops the load with "tracks[0].keys[0]: ease: x1 and x2 must lie within 0 to 1, found [1.2,0,0.5,1]". An active track switches in steps, so an ease there is refused rather than silently dropped. The one compatibility cost is that a clip which already carries a stray "ease" field now either plays differently or is refused.

Tests should pin the 0.3125 value above, the exact values at both written keys, and a key's "linear" overriding the track's ease. They should also cover a jump at equal times inside an eased track and a curve with overshoot, such as y2 above 1. On the error side, an unknown name, a list of the wrong length, an x outside 0..1 and an ease on an active track each deserve a case. A clip without the field should be checked for an unchanged number of keys.

@@ -5,6 +5,12 @@
  * play, the caller maps its time with ClipLocalTime, ClipBinder::Sample gathers one value per node
  * and property into a PoseValues, and Apply writes each of them. SetRoot has to come first:
  * without a root no path resolves and sampling yields nothing.
+ *
+ * A track or a single key may carry "ease", which shapes the way from a key to the next one:
+ * "linear" (the default), "easeIn", "easeOut", "easeInOut", or [x1, y1, x2, y2], the control points
+ * of a cubic Bézier from (0, 0) to (1, 1) with time along x and the change in value along y. The
+ * ease of a key wins over that of its track. Loading turns each eased segment into short linear
+ * ones, so sampling knows only straight lines between keys.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -73,6 +79,88 @@
   return true;
 }
 
+// The control points of a cubic Bézier from (0, 0) to (1, 1): x is the share of the segment's time,
+// y the share of its change in value. The default lies on the diagonal and is a straight line.
+struct EaseCurve {
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+  bool IsLinear() const { return x1 == y1 && x2 == y2; }
+};
+
+// Linear pieces per eased segment. With 32 the named curves are met to within a thousandth of the
+// change in value.
+constexpr int kEaseSteps = 32;
+
+bool EaseFromName(const std::string& s, EaseCurve& out) {
+  static const std::pair<const char*, EaseCurve> names[] = {
+      {"linear", EaseCurve{}},
+      {"easeIn", EaseCurve{0.42f, 0.0f, 1.0f, 1.0f}},
+      {"easeOut", EaseCurve{0.0f, 0.0f, 0.58f, 1.0f}},
+      {"easeInOut", EaseCurve{0.42f, 0.0f, 0.58f, 1.0f}},
+  };
+  for (auto& [n, c] : names)
+    if (s == n) {
+      out = c;
+      return true;
+    }
+  return false;
+}
+
+// Like ReadKeyValue, leaves it to FromJson to put the place in front of `problem`.
+bool ReadEase(const Json& v, TrackProperty p, EaseCurve& out, std::string& problem) {
+  if (p == TrackProperty::Active) {
+    problem = "ease: an active track switches at its keys and takes no ease";
+    return false;
+  }
+  const std::string expected = "ease: expected linear, easeIn, easeOut, easeInOut or [x1, y1, x2, y2], found ";
+  if (v.is_string()) {
+    const std::string name = v.get<std::string>();
+    if (EaseFromName(name, out)) return true;
+    problem = expected + "\"" + name + "\"";
+    return false;
+  }
+  if (!v.is_array()) {
+    problem = expected + JsonKind(v);
+    return false;
+  }
+  if (v.size() != 4 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number() || !v[3].is_number()) {
+    problem = expected + v.dump();
+    return false;
+  }
+  EaseCurve c{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+  // Outside this range the curve could run backwards in time. The y values are free, so a curve
+  // may overshoot its end value.
+  if (c.x1 < 0 || c.x1 > 1 || c.x2 < 0 || c.x2 > 1) {
+    problem = "ease: x1 and x2 must lie within 0 to 1, found " + v.dump();
+    return false;
+  }
+  out = c;
+  return true;
+}
+
+// One coordinate of the curve at parameter s, with the end points fixed at 0 and 1.
+float BezierAxis(float p1, float p2, float s) {
+  float r = 1.0f - s;
+  return 3.0f * r * r * s * p1 + 3.0f * r * s * s * p2 + s * s * s;
+}
+
+// Appends the keys between the last key of `keys` and `next`, but not `next` itself. Stepping the
+// curve's parameter gives time and value together, so the curve need not be solved for a time.
+void AppendEased(std::vector<Keyframe>& keys, const Keyframe& next, const EaseCurve& ease) {
+  // A copy, as the list may move while it grows.
+  const Keyframe from = keys.back();
+  float span = next.time - from.time;
+  // A jump between equal times has no duration to divide.
+  if (!(span > 0) || ease.IsLinear() || from.value == next.value) return;
+  for (int i = 1; i < kEaseSteps; ++i) {
+    float s = static_cast<float>(i) / kEaseSteps;
+    Keyframe key;
+    // The clamp keeps rounding from breaking the ascending order where the curve is steep.
+    key.time = Mathf::Clamp(from.time + span * BezierAxis(ease.x1, ease.x2, s), keys.back().time, next.time);
+    key.value = Vector3::LerpUnclamped(from.value, next.value, BezierAxis(ease.y1, ease.y2, s));
+    keys.push_back(key);
+  }
+}
+
 }  // namespace
 
 float ClipLocalTime(float seconds, float length, bool loop) {
@@ -90,9 +178,11 @@
   if (keys.empty()) return {};
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
-  // Few keys per track: a linear walk is as quick as a search.
-  size_t i = 1;
-  while (i < keys.size() && keys[i].time < time) ++i;
+  // Eased segments bring many keys, hence a binary search for the first key not before `time`. It
+  // starts at the second key, so that keys[i - 1] always exists.
+  auto next = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                               [](const Keyframe& k, float t) { return k.time < t; });
+  size_t i = static_cast<size_t>(next - keys.begin());
   // The early returns took both ends, so here a.time < time <= b.time. With keys at 1 s (value 10)
   // and 3 s (value 20), 1.5 s gives t = 0.25 and a value of 12.5.
   const Keyframe& a = keys[i - 1];
@@ -107,6 +197,7 @@
 
 // Stops at the first problem and drops the half-built clip, so a caller gets a complete clip or
 // null. Fields it does not know are ignored, and a clip without tracks is accepted with length 0.
+// A track with eased segments comes out with more keys than its file lists.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const Json& j, const std::string& defaultName,
                                                        std::string& error) {
   if (!j.is_object()) {
@@ -158,12 +249,22 @@
                 (prop != tj.end() && prop->is_string() ? ", found \"" + prop->get<std::string>() + "\"" : "");
         return nullptr;
       }
+      EaseCurve trackEase;
+      if (auto e = tj.find("ease"); e != tj.end()) {
+        std::string problem;
+        if (!ReadEase(*e, track.property, trackEase, problem)) {
+          error = where + ": " + problem;
+          return nullptr;
+        }
+      }
       auto keys = tj.find("keys");
       // An empty list is refused here because back() below needs a last key.
       if (keys == tj.end() || !keys->is_array() || keys->empty()) {
         error = where + ": keys: expected a list of at least one key";
         return nullptr;
       }
+      // The ease of the key read last: it shapes the segment that the next key closes.
+      EaseCurve leaving;
       for (size_t k = 0; k < keys->size(); ++k) {
         const Json& kj = (*keys)[k];
         std::string kw = where + ".keys[" + std::to_string(k) + "]";
@@ -183,7 +284,15 @@
           error = kw + ": time " + std::to_string(key.time) + " comes before the previous key";
           return nullptr;
         }
+        // The in-between keys go in first, so the last key is a written one again when the next
+        // key is compared with it.
+        if (!track.keys.empty()) AppendEased(track.keys, key, leaving);
         track.keys.push_back(key);
+        leaving = trackEase;
+        if (auto e = kj.find("ease"); e != kj.end() && !ReadEase(*e, track.property, leaving, problem)) {
+          error = kw + ": " + problem;
+          return nullptr;
+        }
       }
       lastKey = std::max(lastKey, track.keys.back().time);
       clip->tracks.push_back(std::move(track));
